The portfolio profit test cannot be interrupted without losing it. While it runs, the next symbol starts after every step period and the autoscan chart follows the walk, so a user who wants to look at one symbol for longer can only press "Cancel Test", which ends the run without totals. The test window should let the user pause between symbols and later continue from the same place with the sums kept. While paused, it should show how many symbols are done, and "Cancel Test" must still work. Each new run must start unpaused.

The window drives a CPortfolioTest from a single-shot timer. Start evaluates the first symbol, emits EntryShown and calls m_timer.start(m_stepMs). Step does the same after each later symbol, as long as m_test.Step() returns kRunning. Nothing between those two timer starts lets the user hold the walk. The only control in the layout is the cancel button, and cancelling goes to End, which hides the window and emits Ended.

That matters because the autoscan chart follows EntryShown and the default step period is 1500 ms. A user who sees something interesting on one symbol has about that long before the chart moves on. Since the dialog is not modal, the rest of the program can be used in the meantime, but the test keeps pulling the chart away. Cancelling stops that, yet the mini report then carries the cancel text instead of totals, and the next run starts its sums again.

The walk already has a natural place to stop. Between two expiries no evaluation is in progress, and CPortfolioTest keeps its entry, progress and sums itself. A pause therefore only has to stop m_timer, and a resume only has to start it again. I do not need a new PortfolioState value, and I do not want one: Running() compares the state with kRunning, so a paused test still counts as running for its callers. That is the right answer, because the test has not ended, Ended has not been emitted, and the evaluator must remain valid.

I keep the paused flag in the button itself. A checkable QPushButton already has isChecked() and toggled, so one handler can change the caption, change the window's text and stop or start the timer. The other option is a bool member next to m_stepMs, but that means changing the class declaration and keeping two flags in step. The functions outside the constructor reach the button through findChild with an object name, which is cheap at one lookup per symbol and also gives a test a stable way to find it.

Take a run over 5 entries that has evaluated 3 symbols, so that m_test.Progress() is 3. Today the timer expires 1500 ms later and the fourth symbol is evaluated, whatever the user is doing. With the pause, a click on "Pause Test" stops the timer, the button reads "Resume Test", and the window's text becomes "Paused after 3 of 5 symbols. Press Resume Test to go on." A click on "Resume Test" restores the usual text and starts the timer with the full m_stepMs, after which the fourth symbol is evaluated and added to the same sums.

Start and Step also have to respect the pause when they schedule the next expiry. Both emit EntryShown before they start the timer, and a slot that loads a chart may process events, so a click on the button could arrive at that moment. The handler would stop a timer that is not active, and the unconditional m_timer.start(m_stepMs) afterwards would silently undo the pause. Both places therefore start the timer only when the button is not checked.

Restarting needs care with the order. Suppose a paused run is still kRunning when Start is called again. Unchecking the button fires the handler, which sees Running() as true and starts the timer for the old run. Start must therefore release the pause first and call m_timer.stop() after it, so that the pending step is dropped before the new test begins. In End the test has already left kRunning, so releasing the pause there only restores the caption and the text, and the m_timer.stop() that follows is harmless.

The button is useful only while a test runs. It is created disabled, Start enables it from Running() once the first evaluation has returned, and End disables it again. I set the enabled state before emitting EntryShown, so that a cancel from a slot on that signal is not followed by the button being enabled again. The button is created after the cancel button and placed to its right, so "Cancel Test" remains the first push button in the focus chain and should remain the one that Enter triggers by default.

Nothing changes for a user who does not pause, except that the cancel button now shares a centred row with the new one. The mini report receives no extra text on pause or resume, because MiniReportText is meant for the wait text, the totals and the cancel text. One point remains to be checked outside this window: a long pause gives the user more time to start another autoscan, and the code that does so probably already consults Running(), as it must between ordinary steps today.

A test should shorten the period with SetStepMs, start over a few entries, click the button found by its object name, and let several periods pass. The evaluation count and PositionText() must not move, and Running() must stay true. After a second click the run must finish with every symbol evaluated once. Two further cases are worth pinning down: cancelling while paused emits Ended with kCancelled, and calling Start on a paused window gives an unchecked button and a run that advances by itself.

@@ -1,18 +1,47 @@
 /*
  * Runs a CPortfolioTest in steps driven by a one-shot timer. Start evaluates the first symbol at
  * once under the wait cursor, and each later expiry runs one Step, restarting the timer while the
- * test is still running. The progress bar and the position box both show m_test.Progress(). End
- * runs when a step leaves the running state, or on Cancel; it sends the final mini report text,
- * hides the window and emits Ended.
+ * test is still running and not paused. The progress bar and the position box both show
+ * m_test.Progress(). The pause button holds the walk between two symbols by stopping the timer;
+ * its checked state is the paused flag, and a paused test still counts as running. End runs when
+ * a step leaves the running state, or on Cancel; it sends the final mini report text, hides the
+ * window and emits Ended.
  */
 #include "scan/ui/portfoliotestwnd.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kPauseButtonName = "PortfolioPause";
+constexpr const char* kPauseButtonText = "Pause Test";
+constexpr const char* kResumeButtonText = "Resume Test";
+
+// The window's text while the test is paused.
+QString PausedText(const CPortfolioTest& test) {
+  return QString("Paused after %1 of %2 symbols. Press %3 to go on.")
+      .arg(test.Progress())
+      .arg(test.Entries())
+      .arg(QString(kResumeButtonText));
+}
+
+QPushButton* PauseButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kPauseButtonName);
+}
+
+// Back to the unpaused look, with the button off until a test runs.
+void ReleasePause(QPushButton* pause) {
+  pause->setChecked(false);
+  pause->setEnabled(false);
+}
+
+}  // namespace
 
 CPortfolioTestWnd::CPortfolioTestWnd(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kPortfolioCaption);
@@ -30,9 +59,28 @@
   layout->addWidget(text);
   layout->addWidget(m_progress);
   layout->addWidget(m_position);
-  layout->addWidget(cancel, 0, Qt::AlignCenter);
-  // Single-shot and restarted only after a step returns, so a slow evaluation never overlaps the
-  // next expiry.
+  // Created after the cancel button, which so stays the dialog's first push button.
+  auto* pause = new QPushButton(kPauseButtonText, this);
+  pause->setObjectName(kPauseButtonName);
+  pause->setCheckable(true);
+  pause->setEnabled(false);
+  connect(pause, &QPushButton::toggled, this, [this, text, pause](bool paused) {
+    pause->setText(paused ? kResumeButtonText : kPauseButtonText);
+    text->setText(paused ? PausedText(m_test) : QString(kPortfolioWindowText));
+    if (paused) {
+      m_timer.stop();
+    } else if (Running()) {
+      m_timer.start(m_stepMs);
+    }
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cancel);
+  buttons->addWidget(pause);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // Single-shot and restarted only after a step returns or on resume, so a slow evaluation does
+  // not overlap the next expiry.
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &CPortfolioTestWnd::Step);
 }
@@ -47,6 +95,8 @@
 }
 
 void CPortfolioTestWnd::Start(int entries, int current, CPortfolioTest::Evaluate evaluate) {
+  // Releasing the pause of a run that has not ended restarts the timer, so it comes first.
+  ReleasePause(PauseButton(*this));
   // Drops any step still pending from an earlier run before the test restarts.
   m_timer.stop();
   show();
@@ -58,9 +108,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_test.Start(entries, current, std::move(evaluate));
   QApplication::restoreOverrideCursor();
+  QPushButton* pause = PauseButton(*this);
+  pause->setEnabled(Running());
   emit EntryShown(m_test.Current());
   ShowProgress();
-  m_timer.start(m_stepMs);
+  if (!pause->isChecked()) m_timer.start(m_stepMs);
 }
 
 void CPortfolioTestWnd::Step() {
@@ -73,7 +125,8 @@
   if (state != PortfolioState::kRunning) return End();
   emit EntryShown(m_test.Current());
   ShowProgress();
-  m_timer.start(m_stepMs);
+  // A pause that arrives while the symbol is being shown holds the next step too.
+  if (!PauseButton(*this)->isChecked()) m_timer.start(m_stepMs);
 }
 
 void CPortfolioTestWnd::Cancel() {
@@ -85,6 +138,7 @@
 }
 
 void CPortfolioTestWnd::End() {
+  ReleasePause(PauseButton(*this));
   m_timer.stop();
   emit MiniReportText(QString::fromStdString(m_test.MiniReportText()));
   hide();
